The COM class scan decides whether a class is broken only from the command lines and DLL paths of its server sub-keys. A `LocalServer32` key can also carry a `ServerExecutable` value, which names the program that Windows starts for the class. When the command line names a missing file but `ServerExecutable` names one that exists, the class works, yet it is reported, and repairing it removes the whole class key. Such a class should stay out of the findings. It should also stay when this machine cannot tell whether that file exists. The class is then counted like any other class that is kept.

The scan judges a COM class as a whole, because a finding removes the whole class key. `KeepsClass` makes that decision. It goes through the tested entries and returns true as soon as one of them is `PathState::Exists` or `PathState::NotTested`; otherwise it returns false. Those entries come from `ReadServer`, which `ReadServers` calls for each server sub-key, and they probably stand for the default value of those sub-keys only. Nothing in `KeepsClass` considers another value beside the default one.

For `LocalServer32` that is too narrow. COM documents a named value, `ServerExecutable`, that gives the full path of the program. COM hands that path to `CreateProcess` as the application name, and the default value then serves only as the command line. The first word of that command line does not have to be a real file in this case. A class registered this way works, while the scan sees only a command line that leads nowhere.

Take a class whose `LocalServer32` default is `C:\Old\srv.exe`, which is missing, and whose `ServerExecutable` is `C:\App\srv.exe`, which exists. Its single entry is `PathState::Missing`, so `KeepsClass` returns false today, and `Settle` receives `keep` as false and records a finding. With the change, `KeepsClass` notes the missing entry, sees that the class has a `LocalServer32` key, and asks about `C:\App\srv.exe`. The lookup answers `LookupVerdict::Found`, so `KeepsClass` returns true and the class stays.

If `C:\App\srv.exe` is missing too, the lookup answers `LookupVerdict::NotFound`, provided the drive is one this machine can judge. `KeepsClass` then returns false as it does today. The finding still comes from the entry itself, so it names the path derived from the command line and not the one from `ServerExecutable`. I want that, because `ServerExecutable` should only be able to clear a class and should never create a finding or reword one.

I considered treating `ServerExecutable` as one more `ServerEntry`. That would make it an item of its own in the progress reports, probably in the scanned count as well, and a missing one would turn into a second finding for the same class. Another option is to overwrite the state of the `LocalServer32` entry inside `ReadServer`. That misses a class whose `LocalServer32` default is not set while an old `LocalServer` entry names a missing file. Asking the question once per class in `KeepsClass` covers both layouts and leaves the entries alone.

The time of the read matters too, since a scan goes through a very large number of classes. `ReadServers` already sees every sub-key name, so it can remember in `hasLocalServer32_` whether the class has that key, and it resets the flag for each class next to `mayHaveProgId_`. `KeepsClass` then opens the key only when at least one entry is missing and none has already saved the class. A healthy class costs one extra name comparison per sub-key and no extra registry call. `KeepsClass` needs the class key for this, so it takes `classKey` as a parameter.

To read the value I use `ForEachRegistryValue` and compare names without regard to ASCII case, instead of querying into a fixed buffer as the class name is read. A long path in a multi-byte code page can exceed a few hundred bytes, and a failed read here would mean deleting a working class. Only `kRegSz` and `kRegExpandSz` data counts, and empty text is treated as if the value were absent. `ServerExecutable` is a plain path and not a command line, so `PathLookup::File` is the right reading: it does not split at blanks, and it expands variables.

Uncertain answers have to favour the class. `LookupVerdict::CannotJudge`, for example for a network path, therefore keeps it, in line with the way `KeepsClass` already treats `NotTested`. A `?` or `*` in the text may be what the ANSI code page leaves of a character it cannot show, so that keeps the class as well. A path that starts with `\\?\` also contains a question mark, however, so I strip that prefix before looking for wildcards. The lookup comes from the frame, so the 32-bit view judges the file as a 32-bit program sees it.

The stop case does not change: `KeepsClass` returns true before it looks at any entry. What does change for a caller is that a class saved this way gives no finding, and that its counts follow those of any kept class. If `Settle` adds the ProgID items to the scanned count only for classes that go, which is probably so, that count is lower for a saved class that has a ProgID.

A test should pin down the example with both files, first with `C:\App\srv.exe` present and no finding, then with it absent and one finding that names `C:\Old\srv.exe`. It should also cover a network path in `ServerExecutable`, a `\\?\` path to a missing file, which must still give a finding, and a missing `LocalServer` beside a `LocalServer32` that holds only `ServerExecutable`. Two classes in a row, where only the first has a `LocalServer32` key with a valid `ServerExecutable`, would show that nothing carries over to the next class.

@@ -5,6 +5,9 @@
 // 16-bit "InprocServer" naming a file that no longer exists beside a working
 // "InprocServer32"; since a finding removes the whole class key, a class is
 // recorded only when none of its server sub-keys names a file that exists.
+// A "LocalServer32" key may also hold a "ServerExecutable" value, the program
+// Windows starts whatever the command line beside it names: a class whose
+// executable exists works, and is not recorded either.
 // So the server sub-keys of one class are all tested first and the class is
 // settled afterwards; the counters and progress reports come out as if each
 // entry had been handled on the spot.
@@ -76,6 +79,27 @@
     return std::string(reinterpret_cast<const char*>(buffer));
 }
 
+// Whether the "ServerExecutable" value of the class's "LocalServer32" key
+// names a file that exists or cannot be judged from here. It is a plain path,
+// not a command line. False without such a value, or when it is no text.
+bool ServerExecutableStays(CRegistryLib& lib, RegKey classKey, const PathLookup& lookup) {
+    IRegistry& reg = lib.Registry();
+    RegKeyHandle server;
+    if (reg.RegOpenKeyA(classKey, "LocalServer32", server.Receive(reg)) != kRegSuccess) return false;
+    bool stays = false;
+    lib.ForEachRegistryValue(server.Get(), [&](const CRegValueItem& item) {
+        if (item.isDefault || !EqualsAsciiLower(item.name, "serverexecutable")) return true;
+        const bool text = item.type == kRegSz || item.type == kRegExpandSz;
+        if (text && !item.data.empty() && item.data != kValueNotSet) {
+            // The "?" of a "\\?\" prefix is no wildcard.
+            const std::string file = WithoutLongPathPrefix(item.data);
+            stays = HoldsWildcard(file) || lookup.File(file).verdict != LookupVerdict::NotFound;
+        }
+        return false;  // a key has one value of this name
+    });
+    return stays;
+}
+
 // The examination of one registry view's classes, class by class: the server
 // sub-keys are read and tested first (ReadServers), then the class is judged
 // as a whole (KeepsClass) and its entries recorded and reported (Settle).
@@ -91,7 +115,7 @@
 private:
     LoopEnd ReadServers(RegKey classKey);
     void ReadServer(RegKey classKey, const std::string& sub);
-    bool KeepsClass(LoopEnd inner) const;
+    bool KeepsClass(RegKey classKey, LoopEnd inner) const;
     void Settle(RegKey classKey, const std::string& className, bool keep);
 
     CRegistryLib& lib_;
@@ -105,6 +129,8 @@
     // listing showed a sub-key that may be the ProgID one.
     std::int32_t defaults_ = 0;
     bool mayHaveProgId_ = false;
+    // Whether that listing showed a "LocalServer32" sub-key.
+    bool hasLocalServer32_ = false;
 };
 
 bool ClassScan::Class(const std::string& className) {
@@ -120,7 +146,7 @@
         noNameBuffer_ = true;
         return false;
     }
-    Settle(classKey.Get(), className, KeepsClass(inner));
+    Settle(classKey.Get(), className, KeepsClass(classKey.Get(), inner));
     return inner != LoopEnd::Stopped;
 }
 
@@ -128,8 +154,10 @@
     used_ = 0;
     defaults_ = 0;
     mayHaveProgId_ = false;
+    hasLocalServer32_ = false;
     return frame_.ForEachSubKey(classKey, kAnyKeyNameChars, [&](const std::string& sub) {
         if (MayBeProgId(sub)) mayHaveProgId_ = true;
+        if (EqualsAsciiLower(sub, "localserver32")) hasLocalServer32_ = true;
         if (IsServerSubKey(sub)) ReadServer(classKey, sub);
         return true;
     });
@@ -164,14 +192,20 @@
     }
 }
 
-// Whether the class stays: one of its servers exists or could not be
-// tested. A class whose examination a stop request cut short is not judged
-// either: its unread server sub-keys might name files that exist.
-bool ClassScan::KeepsClass(LoopEnd inner) const {
+// Whether the class stays: one of its servers, or the executable its
+// "LocalServer32" key names apart, exists or could not be tested. A class
+// whose examination a stop request cut short is not judged either: its
+// unread server sub-keys might name files that exist.
+bool ClassScan::KeepsClass(RegKey classKey, LoopEnd inner) const {
     if (inner == LoopEnd::Stopped) return true;
-    for (std::size_t i = 0; i < used_; ++i)
-        if (entries_[i].state == PathState::Exists || entries_[i].state == PathState::NotTested) return true;
-    return false;
+    bool missing = false;
+    for (std::size_t i = 0; i < used_; ++i) {
+        const PathState state = entries_[i].state;
+        if (state == PathState::Exists || state == PathState::NotTested) return true;
+        if (state == PathState::Missing) missing = true;
+    }
+    // Read only for a class that would be a finding without it.
+    return missing && hasLocalServer32_ && ServerExecutableStays(lib_, classKey, frame_.WindowsLookup());
 }
 
 // Records the missing servers of a class that goes, and reports every entry
